The window system can read the level editor's settings file instead of the game's, and it accepts an optional monitor_height for scaling the cursor. The window system tests exercise neither: they only check that monitor_height may be absent, and they always run on WinInit.json. Please cover both options. A given monitor_height should be shown to reach the cursor's height and to survive a change of monitor. The editor's file should be shown to decide the window, its size after F6, and the failure when it is absent. Tests must not affect one another.

The window system has two settings options that these tests leave unproven. One is `g_settings_path`, which names the file that `Init` reads and which can be pointed at `kEditorSettingsPath` when the program runs as the level editor. The other is `monitor_height`, the optional key that fills `g_window_state.cursorMonitorHeight`. The input system probably relies on that value when it scales the cursor, with 0 meaning that the real monitor's height is used.

For `monitor_height`, the present check expects `cursorMonitorHeight` to be 0 when the key is missing. That check would still pass if the key were never read at all, because a fresh `WindowState` already holds 0. A typing error in the key's name would therefore go unnoticed, and the setting would silently do nothing. Only a file that really contains the key can tell the two situations apart.

For the settings path, the absent-file check expects the text `Resources/Archetypes/WinInit.jsonfile not found`. An `Init` with that path hard-coded would satisfy it just as well as one that follows `g_settings_path`. The editor would then open with the game's window, and these tests would stay green.

The fixture needs two helpers. `SettingsWithMonitorHeight` takes the JSON that `Settings(1280, 720, false)` builds, drops its closing brace and appends the extra key. I prefer this to another complete literal, because the other keys then keep coming from the shared helper and cannot drift from it. `Settings` itself lives in the shared platform fixture, and giving it one more parameter would change a header that other tests probably include, for the sake of a key that matters here.

`UseEditorSettings` writes a complete file to `kEditorSettingsPath` and then points `g_settings_path` at it. Its name, title and size are Mandible, Elytra and 1024x768, and all of them differ from the game's defaults of Beetle, Carapace and 1280x720. Reusing `Settings` with another size would leave the name and title identical in both files, so a mix of the two could slip through. The game's file stays in place, which makes it possible to see which of the two is used.

`g_settings_path` is a global string, and nothing in `PlatformTest` resets it: its constructor renews `g_window_state`, the engine and the device, but not the path. A test that switches to the editor's file would therefore make later tests in the same process look for a file that their own temporary directory lacks. The fixture keeps the value found at construction in `m_settings_path` and puts it back in its destructor. I choose the destructor over `TearDown` because a derived fixture that overrides `TearDown` without calling the base version would lose the restoration, while a base destructor always runs. It also runs when a check has failed halfway through a test.

The first case writes a `monitor_height` of 1440 and expects `Init` to print nothing, `cursorMonitorHeight` to be 1440 and `monitorHeight` to remain 1080, the fake desktop's height. With the file that the present check uses, `cursorMonitorHeight` is 0 whether or not the key is supported. With 1440 in the file, an `Init` that ignores the key gives 0 and fails. The drawable size is also checked against `kWindowed`, since a height meant for the cursor must not leak into the window.

The editor case puts 1440 into the game's file and leaves `monitor_height` out of the editor's. After `Init` the name is Mandible, the title is Elytra, the start size is 1024 by 768, and `cursorMonitorHeight` is 0. The last value shows that the two files are not merged: a reader that fell back on the game's file for missing keys would leave 1440 there. The case also expects no output, because the editor's file holds each of the required keys.

The matching failure needs a death test. The game's file exists, `g_settings_path` names the editor's, and no editor file is written. The process has to end with `Resources/Archetypes/EditInit.jsonfile not found`, in the same wording as the present check, which has no space after the path. I infer that the message is built from the path in use, since the header says that `Init` reads the settings of `g_settings_path`. If the code quietly opened the game's settings instead, `Init` would return and the test would fail.

Reading the fields correctly does not yet prove that the desktop gets them, so one case looks at the native calls. With the editor's settings, the log must be `OpenWindow Mandible Elytra 1024x768`, then `CreateContext`, then `ShowWindow`. The viewport becomes `1024x768, 1`, because 1024 / 768 is cut to 1 in integer division. With a hard-coded path, the first entry would read `OpenWindow Beetle Carapace 1280x720` and the comparison would fail at once.

The display modes need two cases, because they update the shared state after the start. When the fake monitor changes to 2880x900 and full screen is requested, `monitorHeight` must become 900 while `cursorMonitorHeight` keeps the configured 1440. A switch that refreshed both heights would discard the user's setting on the first use of full screen. For the editor, two releases of F6 from a windowed start must give `SetFullScreen` and then `SetWindowed 1024x768`, with `m_size` back at that size. This shows that the stored windowed size comes from the editor's file too.

I leave out limits on `monitor_height`, such as a negative or enormous value. The header documents a range for the window's width and height but none for this key, so any expectation there would be a guess. I also do not repeat the missing-key and malformed-file cases for the editor's file, because the path is the only thing that differs and the new cases already pin it down. Everything here relies on behaviour that the header documents, so the program itself does not need to change.

@@ -42,6 +42,10 @@
 
 class WindowSystemTest : public PlatformTest {
  protected:
+  // g_settings_path outlives the fixture, so a test that points it at the editor's file must not
+  // leave it so for the next test.
+  ~WindowSystemTest() override { g_settings_path = m_settings_path; }
+
   // The KeyUp goes straight to the window system's SendMessage without the event queue, which is
   // how F6 reaches the mode switch in these tests.
   void ReleaseKey(std::uint64_t key) {
@@ -55,6 +59,25 @@
     window->Init();
     return ::testing::internal::GetCapturedStdout();
   }
+
+  /// The default settings with the optional monitor_height added.
+  static std::string SettingsWithMonitorHeight(int height) {
+    std::string json = Settings(1280, 720, false);
+    json.pop_back();  // the closing brace
+    return json + ", \"monitor_height\": " + std::to_string(height) + "}";
+  }
+
+  /// Writes the editor's settings beside the game's and makes them the ones that Init reads.
+  void UseEditorSettings() {
+    directory.Write(kEditorSettingsPath,
+                    R"({"name": "Mandible", "title": "Elytra", "Activate_Console": false,
+                        "Activate_ImGui": true, "fullscreen": false, "winwidth": 1024,
+                        "winheight": 768})");
+    g_settings_path = kEditorSettingsPath;
+  }
+
+ private:
+  const std::string m_settings_path = g_settings_path;
 };
 
 using WindowSystemDeathTest = WindowSystemTest;
@@ -95,6 +118,15 @@
   EXPECT_EQ(g_window_state.cursorMonitorHeight, 0);
 }
 
+TEST_F(WindowSystemTest, AGivenMonitorHeightIsKeptForTheCursorAlone) {
+  WriteSettings(SettingsWithMonitorHeight(1440));
+  EXPECT_EQ(OutputOfInit(), "");
+  // The real monitor's height stays the fake desktop's 1080, and the window keeps its own size.
+  EXPECT_EQ(g_window_state.cursorMonitorHeight, 1440);
+  EXPECT_EQ(g_window_state.monitorHeight, 1080);
+  EXPECT_EQ(window->m_size, kWindowed);
+}
+
 TEST_F(WindowSystemTest, AMalformedSettingsFileIsAnEmptyOne) {
   WriteSettings("{\"name\": ");
   // Truncated JSON is read as an empty object, so the missing keys are reported and the width
@@ -119,6 +151,23 @@
   std::filesystem::remove("Resources/Archetypes/WinInit.json");
   // The expected text has no space between the path and "file not found".
   EXPECT_DEATH(window->Init(), "Resources/Archetypes/WinInit.jsonfile not found");
+}
+
+TEST_F(WindowSystemTest, TheEditorHasSettingsOfItsOwn) {
+  // The game's file is there as well, with a monitor_height that the editor's file lacks.
+  WriteSettings(SettingsWithMonitorHeight(1440));
+  UseEditorSettings();
+  EXPECT_EQ(OutputOfInit(), "");
+  EXPECT_EQ(window->m_name, "Mandible");
+  EXPECT_EQ(window->m_title, "Elytra");
+  EXPECT_EQ(window->m_startSize, Vector3D(1024.0f, 768.0f, 1.0f));
+  // The absent key is not filled in from the game's file.
+  EXPECT_EQ(g_window_state.cursorMonitorHeight, 0);
+}
+
+TEST_F(WindowSystemDeathTest, AnAbsentEditorFileEndsTheProgramThoughTheGamesIsThere) {
+  g_settings_path = kEditorSettingsPath;
+  EXPECT_DEATH(window->Init(), "Resources/Archetypes/EditInit.jsonfile not found");
 }
 
 // Start
@@ -136,6 +185,15 @@
   EXPECT_EQ(window->m_glContext, native.ContextHandle());
 }
 
+TEST_F(WindowSystemTest, TheEditorsWindowOpensByTheEditorsSettings) {
+  UseEditorSettings();
+  window->Init();
+  EXPECT_THAT(native.calls, ElementsAre("OpenWindow Mandible Elytra 1024x768", "CreateContext",
+                                        "ShowWindow"));
+  // 1024 / 768 is cut to the integer aspect 1.
+  EXPECT_EQ(Viewport(), "1024x768, 1");
+}
+
 TEST_F(WindowSystemTest, TheConsoleIsOpenedBeforeTheWindowWhenAskedFor) {
   WriteSettings(R"({"name": "a", "title": "b", "Activate_Console": true, "Activate_ImGui": false,
                     "fullscreen": false, "winwidth": 10, "winheight": 10})");
@@ -278,6 +336,25 @@
   // and monitorHeight follows it.
   EXPECT_EQ(window->m_size, Vector3D(2560.0f, 1440.0f, 1.0f));
   EXPECT_EQ(g_window_state.monitorHeight, 1440);
+}
+
+TEST_F(WindowSystemTest, AGivenMonitorHeightForTheCursorOutlastsAChangeOfMonitor) {
+  WriteSettings(SettingsWithMonitorHeight(1440));
+  Start();
+  native.monitor = {2880, 900};
+  SetDisplayMode(true, 0, 0);
+  // Only the real monitor's height follows the desktop; the one from the settings stays.
+  EXPECT_EQ(g_window_state.monitorHeight, 900);
+  EXPECT_EQ(g_window_state.cursorMonitorHeight, 1440);
+}
+
+TEST_F(WindowSystemTest, F6BringsTheEditorBackToItsOwnWindowedSize) {
+  UseEditorSettings();
+  Start();
+  ReleaseKey(kVkF6);
+  ReleaseKey(kVkF6);
+  EXPECT_THAT(native.calls, ElementsAre("SetFullScreen", "SetWindowed 1024x768"));
+  EXPECT_EQ(window->m_size, Vector3D(1024.0f, 768.0f, 1.0f));
 }
 
 TEST_F(WindowSystemTest, F6GoesToFullScreenAndBack) {
